Tones are meant to meet silence through a 1 ms fade, but sometimes the level jumps and the speaker clicks. It happens when a stop arrives after its moment has already been rendered, when a back-to-back tone arrives after the previous one has begun to fade out, and when a tone shorter than the fade adjoins another.

The level should move smoothly in each of these cases. A late stop may sound up to 1 ms longer, which can delay a following tone equally, and a tone arriving during a fade should start from silence. Timely stops and joins between longer tones must sound as now.

The waveform is shaped one tone at a time. The loop in `render` fades a segment in when `s.fade_in` is set, and fades it out over the last `ramp_samples` when nothing audible starts exactly at `s.end`. `ramp_samples` is `speaker_rate / 1000`, which is 48 samples at 48000 Hz. That is right for a single tone whose whole future is known, but there are three situations where the gain still jumps.

The first is a late stop. `take_stop` computes `cut` as the larger of `pos_` and the requested position, and `pos_` is the next sample to render. If the request lies behind `pos_`, the tone is cut exactly where rendering has got to. Its last rendered sample went out at full gain, because the end was still far away at that time, and the next one is silence. A cut only a few samples beyond `pos_` is nearly as bad, because the fade then begins partway down.

Take a device timeline, with 25 ms of placement and 15 ms of lead, and a long 1000 Hz tone that starts at t0 and is taken at t0. Producing at t0 + 100 ms brings `pos_` to 5520. A stop for t0 + 80 ms asks for position 5040, so the present code cuts at 5520 and the gain goes from 1 to nothing between two samples. With the change the cut is 5568. The gain starts at about 0.9997 and comes down to about 0.0003 over those 48 samples.

The second is a late follower. The loop decides whether a tone is followed afresh for each block, from what is known then. If the fade-out has partly been rendered when the next tone arrives, `followed` turns true and the remaining samples go back to full gain. If the fade-out is complete, `joined` is still true on entry, because `audible_end_ == p`, so the new tone starts at full gain straight after a faded sample.

On the same device, a 100 ms tone from t0 ends at position 6000. Producing at t0 + 109.5 ms renders up to 5976, so the sample at 5975 has a gain of about 0.52. If a tone for t0 + 100 ms arrives at that moment, the present code gives the sample at 5976 a gain of 1. With the change the first tone finishes its fade at 6000, and the second one fades in from there with a fresh phase.

The third concerns tones shorter than the fade. Each fade is confined to its own segment, so when a 24-sample tone follows a long one without a gap, the long tone ends at gain 1 and the short one begins at about 0.48. The mirror case is a 24-sample tone that starts from silence. It reaches about 0.48 and the tone joined to it continues at 1.

All three have the same cause: the fades belong to a tone, when they should belong to a whole sounding stretch, meaning tones that follow one another without a break. So I want to compute the end of the stretch and measure the fade-out against that. `stretch_end` does this by walking the segments from a position for as long as each one carries on the wave. It takes a bound beyond which the answer no longer matters, so a long queue of joined tones is not walked for every block.

A running gain that slews towards its target would be the obvious alternative. It needs state that lasts between blocks, which means a new member in the class declaration, and a fade-out driven by it would finish after the tone's end unless it also looked ahead. The segment already has `entered` and `fade_in`, and those are enough. Setting `fade_in` on a segment that has not been entered can mean that it starts from silence even though it touches the previous tone. `carries_on` reads it that way, both on entry and in the walk.

For a late follower, `take_tone` sets that mark under three conditions: the wave has sounded right up to `pos_`, the stretch through `pos_` ends at `begin`, and fewer than `ramp_samples` remain. With exactly 48 samples left the fade has not started, so the tones still join. The comparison therefore has to be strict. I leave the `joined` test that drives `watch_` alone, so such a tone is still not reported as an onset.

For a late stop, `cut` is raised to `pos_ + ramp_samples`, or to the end of the stretch if that comes sooner. The second bound matters: without it, a tone scheduled shortly after a gap could keep a few samples that the stop should remove. It also lets a fade already under way end where it was going to. The guard `audible_end_ == pos_` restricts this to a wave that has really been rendered up to that point, so a tone with nothing rendered is still dropped whole. A stop at least 48 samples ahead of `pos_` cuts exactly where it does today.

The later lines of `take_stop` use the raised `cut` as they stand, so `previous_end_` moves with it when it lies beyond the cut. A tone that starts at the stop time can then begin up to 48 samples later than it would today. Because exactly a full ramp remains when nothing more has been rendered, that tone can still join without any fade.

The short first tone needs one more step. When a segment ends before its fade-in is complete and the stretch goes on, its `begin` is handed to the next segment. On entry, a `begin` earlier than `p` tells the loop that part of the fade-in is still owed, so `fade_in` stays set while the phase carries on. If the second tone is very short too, the same rule passes the start on again.

For an isolated tone, the stretch ends at `s.end` and `shape` applies the same two formulas as the present loop, so the samples should be identical. The same holds for joined tones of at least 48 samples when the follower is known in time. The extra work is a short walk over the segments for each piece rendered, which should be small beside the harmonic synthesis.

Tests should pin the gain rather than only the length. One would stop a tone well behind the rendered position and check that exactly 48 more samples come, with a falling envelope. Another would deliver a follower halfway through a fade and look for a dip to near zero at the boundary. Two more would put a 0.5 ms tone before and after a long one. A stop during a fade-out, with another tone scheduled just after it, should leave nothing of the later tone.

@@ -62,6 +62,43 @@
 double fade(double x) {
   const double s = sine_of(std::clamp(x, 0.0, 1.0) * std::numbers::pi / 2);
   return s * s;
+}
+
+// The fades belong to a sounding stretch: tones that follow one another without a break, with
+// silence before the first and after the last. The functions below work on the timeline's
+// segments, in order.
+
+// Whether the tone s carries on a wave that sounds up to position p. A tone not entered yet
+// whose fade_in is set starts from silence, even where it touches the tone before it.
+template <typename Segment>
+bool carries_on(const Segment& s, int64_t p) {
+  return audible(s.frequency) && s.begin <= p && (s.entered || !s.fade_in);
+}
+
+// Where the stretch that sounds through position p ends, as far as is known now; p itself when
+// nothing goes on there. The search stops once the end is known to be at enough or later.
+template <typename Segments>
+int64_t stretch_end(const Segments& segments, int64_t p, int64_t enough) {
+  int64_t end = p;
+  for (const auto& s : segments) {
+    if (end >= enough) break;
+    if (s.end <= p) continue;  // over already
+    if (!carries_on(s, end)) break;
+    end = s.end;
+  }
+  return end;
+}
+
+// Applies the fades to n samples of a stretch. The first of them lies `since` samples after the
+// stretch began (ramp_samples or more: the fade-in is over) and `left` samples before its end.
+void shape(double* out, int64_t n, int64_t since, int64_t left) {
+  for (int64_t j = 0; j < n; ++j) {
+    double g = 1;
+    if (since + j < ramp_samples) g = fade((double(since + j) + 0.5) / ramp_samples);
+    if (left - j <= ramp_samples)
+      g = std::min(g, fade((double(left - j) - 0.5) / ramp_samples));
+    out[j] *= g;
+  }
 }
 
 }  // namespace
@@ -133,7 +170,11 @@
                           ? audible_end_ == begin
                           : audible(segments_.back().frequency) && segments_.back().end == begin;
   if (end > begin) {
-    segments_.push_back({begin, end, e.frequency});
+    // Where the wave before it has already begun to fade out, the tone comes too late to join
+    // on: that fade is completed, and this tone starts from silence with a fade of its own.
+    const bool apart = audible_end_ == pos_ && begin - pos_ < ramp_samples &&
+                       stretch_end(segments_, pos_, begin) == begin;
+    segments_.push_back({begin, end, e.frequency, false, apart});
     if (audible(e.frequency) && !joined) {
       watch_ = true;
       watch_begin_ = begin;
@@ -147,7 +188,13 @@
 
 void tone_timeline::take_stop(int64_t at_us) {
   if (!running_ || !have_previous_) return;
-  const int64_t cut = std::max(pos_, to_samples(at_us + pacing_.place_us - origin_us_) + shift_);
+  int64_t cut = std::max(pos_, to_samples(at_us + pacing_.place_us - origin_us_) + shift_);
+  if (audible_end_ == pos_) {
+    // The wave has been rendered right up to here: a stop that comes too late for a whole fade
+    // still gets one from here on, unless the sound ends sooner by itself.
+    const int64_t faded = pos_ + ramp_samples;
+    cut = std::max(cut, std::min(faded, stretch_end(segments_, pos_, faded)));
+  }
   while (!segments_.empty() && segments_.back().begin >= cut) segments_.pop_back();
   if (!segments_.empty()) segments_.back().end = std::min(segments_.back().end, cut);
   if (previous_end_ > cut) {
@@ -219,7 +266,8 @@
   watch_ = false;
 }
 
-// Renders the next n samples of the timeline into pending_.
+// Renders the next n samples of the timeline into pending_. The gain runs smoothly over each
+// sounding stretch, whatever the lengths of its tones and wherever the blocks divide it.
 void tone_timeline::render(int64_t n) {
   mix_.assign(size_t(n), 0.0);
   const int64_t from = pos_, to = pos_ + n;
@@ -233,11 +281,12 @@
     segment& s = segments_.front();
     const int64_t e = std::min(to, s.end);
     if (!s.entered) {
+      const bool joined = audible_end_ == p && carries_on(s, p);
       s.entered = true;
-      const bool joined = audible(s.frequency) && audible_end_ == p;
       wave_.set_frequency(s.frequency);
       if (!joined) wave_.reset_phase();
-      s.fade_in = !joined;
+      // A joined tone that begins before p was handed the rest of a fade-in (see below).
+      s.fade_in = !joined || s.begin < p;
     }
     if (!audible(s.frequency)) {
       audible_end_ = -1;
@@ -246,17 +295,13 @@
     }
     double* out = mix_.data() + (p - from);
     wave_.render(out, e - p);
-    // Fade out where silence follows (as far as is known now).
-    const bool followed = segments_.size() > 1 && segments_[1].begin == s.end &&
-                          audible(segments_[1].frequency);
-    for (int64_t j = p; j < e; ++j) {
-      double g = 1;
-      if (s.fade_in && j - s.begin < ramp_samples)
-        g = fade((double(j - s.begin) + 0.5) / ramp_samples);
-      if (!followed && s.end - j <= ramp_samples)
-        g = std::min(g, fade((double(s.end - j) - 0.5) / ramp_samples));
-      out[j - p] *= g;
-    }
+    // Fade out where the stretch ends (as far as is known now), which may be some tones on.
+    const int64_t sounds_to = stretch_end(segments_, p, e + ramp_samples);
+    shape(out, e - p, s.fade_in ? p - s.begin : ramp_samples, sounds_to - p);
+    // A tone that is over before its fade-in is complete hands the rest of it to the tone that
+    // carries on, by giving that tone its own beginning.
+    if (e == s.end && sounds_to > e && s.fade_in && e - s.begin < ramp_samples)
+      segments_[1].begin = s.begin;
     audible_end_ = e;
     p = e;
   }
